The library's request benchmark makes a temporary queue and a receiver for each request, while the raw loop keeps one reply queue, so their gap mixes queue setup with messaging cost. Also measure library requests that reuse one reply queue, leaving the existing measurements as they are.

The header comment states the imbalance itself: the library's request takes a temporary queue and a receiver on it for each request, as the kit's synchronous request does, while the raw loop keeps one reply queue. The difference between BM_KitRequestReply and BM_RawStompRequestReply therefore has at least two causes, the setup of the reply queue and the library's own work on the exchange, and no figure separates them. For a call of 1000 iterations, the library side makes 1000 temporary queues and 1000 receivers, and the raw side reuses its one queue.

I keep BM_KitRequestReply, because it measures what the kit really does, and add BM_KitRequestReplyKeptQueue beside it. Giving the raw loop a queue per request would also even things out, but it would change an existing figure and lose the minimal baseline. The new benchmark creates one temporary queue and one receiver before the timed loop and sets the reply-to once. With 1000 iterations it makes one queue and one receiver, and each iteration holds only a send, a receive and the release of the reply. The temporary queue has to come from the requester's own session, since only consumers of the connection that made it may receive from it. A second JmsBenchQueue for the replies would bring in another connection.

If the connection, the queue, the receiver or the reply-to fails, the benchmark is skipped with "no reply queue". Google Benchmark then enters the range loop zero times, so execution still reaches the cleanup, which closes the receiver and deletes the queue if they were made. A reply that does not arrive within 5000 ms ends the loop at once, so a late one cannot be counted for a later request.

The header comment has to describe both library variants. A run gains one result row, and a filter on BM_KitRequestReply now selects the new benchmark too, because its name starts the same way. The check is that both library variants complete without an error; I would not pin any ratio between their speeds, as that depends on the broker and the machine.

@@ -3,7 +3,8 @@
 // one at a time, and a request answered by a responder on a connection of its own.
 // Items per second are messages through or round trips, in wall time, as the caller
 // waits. The library's request goes as the kit's synchronous request does: a temporary
-// queue and a receiver on it for each; the raw loop keeps one reply queue.
+// queue and a receiver on it for each; the raw loop keeps one reply queue. A second
+// library request keeps one too, to tell the cost of the queues from the exchange's.
 #include "JmsBenchQueue.h"
 #include "kovdlx.h"
 #include "support/StompTestBroker.h"
@@ -202,6 +203,32 @@
 }
 BENCHMARK(BM_KitRequestReply)->UseRealTime();
 
+// The library's request with one temporary queue and receiver for the whole loop.
+void BM_KitRequestReplyKeptQueue(benchmark::State& state) {
+  KitResponder responder("bench.kit.requests");
+  JmsBenchQueue requests(broker().url(), "bench.kit.requests", nullptr, kBody.size(), false);
+  __kovdlxDestination* inbox = nullptr;
+  __kovdlxMsgConsumer* replies = nullptr;
+  if (!requests.connected() || kovdlxQueueSession_CreateTemporaryQueue(requests.session, &inbox) != KOVDLX_OK ||
+      kovdlxQueueSession_CreateReceiver(requests.session, &replies, inbox, nullptr) != KOVDLX_OK ||
+      kovdlxMsg_SetReplyTo(requests.message, inbox) != KOVDLX_OK) {
+    state.SkipWithError("no reply queue");  // the loop below then runs no iteration
+  }
+  for (auto _ : state) {
+    __kovdlxMsg* got = nullptr;
+    if (kovdlxQueueSender_SendToQueueEx(requests.sender, requests.queue, requests.message, 1, 4, 0) != KOVDLX_OK ||
+        kovdlxMsgConsumer_ReceiveTimeout(replies, &got, 5000) != KOVDLX_OK) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    kovdlxMsg_Destroy(got);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (replies != nullptr) kovdlxMsgConsumer_Close(replies);
+  if (inbox != nullptr) kovdlxQueueSession_DeleteTemporaryQueue(requests.session, inbox);
+}
+BENCHMARK(BM_KitRequestReplyKeptQueue)->UseRealTime();
+
 void BM_RawStompRequestReply(benchmark::State& state) {
   RawStomp responder(broker().port());
   RawStomp requester(broker().port());
